The response checks for the biquad cascade compare steady-state gain only. A cascade whose output is inverted, or whose phase is otherwise wrong, passes them as long as its level is right, and an all-pass section has a gain of one at every frequency, so gain says nothing about it. The tests should also hold the cascade to its design in phase: for the mixed cascade, for the Butterworth pair at its corner, for each section type on its own including Off, and for one and two all-passes at their design frequency. The existing gain checks stay as they are.

The reference side of these tests already has the phase and discards it. `sectionGain` evaluates the cookbook section with `OrvoTest::biquadResponse`, which returns a complex number, and then takes `std::abs` of it. `cascadeGain` multiplies those magnitudes. On the measuring side, `measureGain` ends in `OrvoTest::measureSineGain`, which fits a sine and a cosine and returns only the amplitude of the pair. So both numbers that meet in a check are levels, and neither carries a sign or an angle.

That leaves a whole class of faults unseen by these comparisons. If the overall gain of the cascade had the wrong sign, every amplitude would be the same. A high-pass and a low-pass with the same quality also look alike at their corner: with q = 1.2 both have gain 1.2 there, while the true responses are +1.2j and -1.2j. An all-pass is the extreme case, because its gain is one everywhere, so a section that did nothing at all would give the same reading.

The smallest change on the reference side is to keep the complex value one level longer. I turn `sectionGain` into `sectionResponse`, which returns what `biquadResponse` gives, and add `cascadeResponse`, which multiplies those. `cascadeGain` stays under its name and signature as the magnitude of that product. The magnitude of a product is the product of the magnitudes, apart from long double rounding, so the existing gain checks see the same expected values within far less than their tolerances.

For the measurement I considered fitting a sine again and keeping both coefficients. The support header returns only the amplitude, and I do not want to alter it for this, so that would mean repeating its least-squares solve here. An impulse is simpler. The response at f is the sum of the impulse response times e^(-jwn), which is one loop with no transient to skip and no system to solve. It also brings a second, independent way of measuring beside the sine fit, which is useful in itself.

`measureResponse` follows the convention of the gain measurement for the channels: the right channel gets the negated input and must return the negated output, and a mismatch is reported with the sample index. The one condition is that the cascade starts from silence, since any earlier ringing would be added to the sum. I state this in the comment, and every call uses a newly prepared cascade. That matters for the Butterworth case, where `b` has just had a sine run through it and cannot be used again.

The sum has to run long enough for the impulse response to die away, and `settleSamples` already answers that question. For the single-section cases at 3 kHz with q = 1.2 and a rate of 48000 it gives 378 samples. The slowest of those is the 8 dB bell, whose poles are damped less by the factor A, about 1.58. It still decays by roughly 0.10 in the exponent per sample, so what remains after 378 samples is around e^-39 and plays no part.

The tolerance needs a little thought because the cascade returns float. Each output sample is rounded by at most about 6e-8 of its own size, and those errors add up in the sum. A purely relative tolerance would fail at the centre of a notch, where the expected response is practically zero. I therefore use 1e-5 of the expected magnitude plus a fixed 1e-6, and compare the real and imaginary parts separately. Comparing angles instead would be ill-defined at that same notch and would need care at the wrap from -pi to pi.

`expectResponse` puts this together: it prepares a cascade from the sections, evaluates the design, measures, and compares both parts, with the rate and the frequency in the failure message. In the mixed-cascade loop it is one further line after the gain check, with the same 80 Hz and quality 4 settling length. The gain check itself remains, so nothing is loosened.

At the Butterworth corner there is an exact value to aim at, which does not depend on the reference coefficients. A second-order high-pass at its own corner has the response jQ. The present line multiplies the two qualities and expects 0.5411961 x 1.306563, about 0.70711. The complex response is the product of two such values, so its real part is -0.70711 and its imaginary part is 0. An inverted cascade gives 0.70711 under the gain check and passes, but it misses the new real part by about 1.41.

A new case takes each type from `Bell` to `Off` alone, at 3 kHz with 8 dB and q = 1.2, and compares it with the design at five frequencies from 100 Hz to 20 kHz. Using single sections means a failure points at one type, which a product of several cannot do; I add the type through `SCOPED_TRACE` for that reason. `Off` belongs in the loop because the designer returns the identity for it, and the expected response there is exactly 1.

The all-pass gets a closed-form case as well. At its design frequency its numerator is the negative of its denominator whatever the quality, so the response is -1. Two in series give +1. At 2 kHz with q = 3, the gain measurement reads 1 for one all-pass, for two, and for a cascade that merely passes its input. With the complex measurement, a single all-pass must read -1 and a pair +1, so the first is told apart from the identity, and the pair shows that the second section is really applied to the output of the first.

The qualities I pick, 0.6, 0.707 and 3, keep alpha well below 1 at this frequency, so b0 does not come near zero and these cases stay about phase only. No production code has to change for any of this. The new checks follow from the same cookbook formulas that the designer implements, so they should hold for the cascade as it stands.

@@ -16,25 +16,31 @@
 using Real = long double;
 constexpr Real pi = 3.141592653589793238462643383279502884L;
 
-// |H(e^jW)| of one cookbook section, evaluated independently in long double (the design
+// H(e^jW) of one cookbook section, evaluated independently in long double (the design
 // frequency held below 0.49 fs as the designer holds it).
-Real sectionGain (const CascadeSection& s, Real fs, Real f)
+std::complex<Real> sectionResponse (const CascadeSection& s, Real fs, Real f)
 {
     const Real A = static_cast<float> (std::pow (10.0L, static_cast<Real> (s.gainDb) / 40.0L));
     const Real w0 = 2.0L * pi * std::min<Real> (s.freqHz, 0.49L * fs) / fs;
     const Real c = std::cos (w0);
     const Real alpha = std::sin (w0) / (2.0L * s.q);
     const Real beta = 2.0L * std::sqrt (A) * alpha;
-    return std::abs (OrvoTest::biquadResponse (OrvoTest::cookbookSection (s.type, A, c, alpha, beta), f, fs));
+    return OrvoTest::biquadResponse (OrvoTest::cookbookSection (s.type, A, c, alpha, beta), f, fs);
+}
+
+template <std::size_t N>
+std::complex<Real> cascadeResponse (const std::array<CascadeSection, N>& sections, Real fs, Real f)
+{
+    std::complex<Real> h = 1;
+    for (const auto& s : sections)
+        h *= sectionResponse (s, fs, f);
+    return h;
 }
 
 template <std::size_t N>
 Real cascadeGain (const std::array<CascadeSection, N>& sections, Real fs, Real f)
 {
-    Real g = 1;
-    for (const auto& s : sections)
-        g *= sectionGain (s, fs, f);
-    return g;
+    return std::abs (cascadeResponse (sections, fs, f));
 }
 
 // Steady-state gain of the left channel at f (least-squares fit of A sin + B cos after the
@@ -54,6 +60,25 @@
     return OrvoTest::measureSineGain (process, fs, f, settle);
 }
 
+// Complex response of the left channel at f: the transform of length samples of its impulse
+// response. The cascade must start from silence; the right channel is fed the negated
+// impulse and must give the negated output.
+template <std::size_t N>
+std::complex<double> measureResponse (Cascade<N>& cascade, double fs, double f, int length)
+{
+    const double w = OrvoTest::sineFitStep (fs, f);
+    std::complex<double> sum = 0;
+    for (int n = 0; n < length; ++n)
+    {
+        const float x = n == 0 ? 1.0f : 0.0f;
+        const auto y = cascade.process ({ x, -x });
+        if (y.right != -y.left)
+            ADD_FAILURE() << "channels differ at " << n;
+        sum += static_cast<double> (y.left) * std::polar (1.0, -w * static_cast<double> (n));
+    }
+    return sum;
+}
+
 // Samples for a section of the given quality at f to decay far below the tolerance.
 int settleSamples (double f, double q, double fs) { return static_cast<int> (40.0 * std::max (q, 0.5) * fs / (2.0 * static_cast<double> (pi) * f)) + 256; }
 
@@ -64,6 +89,18 @@
     c->sections = sections;
     c->prepare (fs);
     return c;
+}
+
+// A fresh cascade of the sections must match their design at f in magnitude and phase.
+template <std::size_t N>
+void expectResponse (const std::array<CascadeSection, N>& sections, double fs, double f, int length)
+{
+    auto c = prepared (sections, static_cast<float> (fs));
+    const auto expected = static_cast<std::complex<double>> (cascadeResponse (sections, static_cast<Real> (fs), f));
+    const auto actual = measureResponse (*c, fs, f, length);
+    const double tolerance = 1e-5 * std::abs (expected) + 1e-6;
+    EXPECT_NEAR (actual.real(), expected.real(), tolerance) << fs << " " << f;
+    EXPECT_NEAR (actual.imag(), expected.imag(), tolerance) << fs << " " << f;
 }
 } // namespace
 
@@ -151,6 +188,7 @@
         auto c = prepared (mixed, 48000);
         const double expected = static_cast<double> (cascadeGain (mixed, 48000, f));
         EXPECT_NEAR (measureGain (*c, 48000, f, settleSamples (80, 4.0, 48000)), expected, 1e-5 * expected + 1e-7) << f;
+        expectResponse (mixed, 48000, f, settleSamples (80, 4.0, 48000));
     }
 
     // Fourth-order Butterworth high-pass as two sections: at the corner each section's gain
@@ -158,6 +196,38 @@
     const std::array<CascadeSection, 2> butterworth { { { Highpass, 1000.0f, 0.0f, 0.5411961f }, { Highpass, 1000.0f, 0.0f, 1.306563f } } };
     auto b = prepared (butterworth, 48000);
     EXPECT_NEAR (measureGain (*b, 48000, 1000, settleSamples (1000, 1.31, 48000)), 0.5411961 * 1.306563, 1e-5);
+
+    // Each section's response there is j Q, so the product is real and negative.
+    const auto corner = measureResponse (*prepared (butterworth, 48000), 48000, 1000, settleSamples (1000, 1.31, 48000));
+    EXPECT_NEAR (corner.real(), -0.5411961 * 1.306563, 1e-5);
+    EXPECT_NEAR (corner.imag(), 0.0, 1e-5);
+}
+
+TEST (BiquadCascade, EachTypeAloneIsOnDesignInMagnitudeAndPhase)
+{
+    for (int type = Bell; type <= Off; ++type)
+    {
+        SCOPED_TRACE (type);
+        const std::array<CascadeSection, 1> section { { { type, 3000.0f, 8.0f, 1.2f } } };
+        for (const double f : { 100.0, 1000.0, 3000.0, 9000.0, 20000.0 })
+            expectResponse (section, 48000, f, settleSamples (3000, 1.2, 48000));
+    }
+}
+
+TEST (BiquadCascade, AllpassInvertsAtItsDesignFrequency)
+{
+    // Whatever its quality, an all-pass gives -1 at its design frequency, and two give +1.
+    for (const float q : { 0.6f, 0.707f, 3.0f })
+    {
+        const CascadeSection allpass { Allpass, 2000.0f, 0.0f, q };
+        const int length = settleSamples (2000, static_cast<double> (q), 48000);
+        const auto one = measureResponse (*prepared<1> ({ allpass }, 48000), 48000, 2000, length);
+        const auto two = measureResponse (*prepared<2> ({ allpass, allpass }, 48000), 48000, 2000, length);
+        EXPECT_NEAR (one.real(), -1.0, 1e-5) << q;
+        EXPECT_NEAR (one.imag(), 0.0, 1e-5) << q;
+        EXPECT_NEAR (two.real(), 1.0, 1e-5) << q;
+        EXPECT_NEAR (two.imag(), 0.0, 1e-5) << q;
+    }
 }
 
 TEST (BiquadCascade, OnDesignAndStableAtEveryRate)
